The export menu offers the selected object, its Norm, its Unterkategorie and its Kategorie, but not the complete material database. Anyone who needs all objects in one table must export every Kategorie separately and join the files by hand. Add a menu entry that exports the whole database to one CSV or JSON file, independent of what the lists show, and doing nothing when there is no Kategorie. Such an export can take long, so any export that does should show its progress and be cancellable. A cancelled export must not write the chosen file.

The export menu is built from a small table of text, object name and depth, and its widest row is "Alle Objekte der Kategorie..." with depth 1. The depth says how many levels are taken from the selection lists. Nothing in the table stands for depth 0, although that is the natural end of the series: take no level, export everything.

Adding a row alone is not enough, because OnExport relies on at least one name. It builds a CMaterialPath from the names and then reads names.back() for the proposed file name. With depth 0 the vector should be empty, so names.back() would be undefined behaviour. The path would also break the rule that CMaterialPath states for its constructor, namely one to four non-empty names.

The depth itself remains the right parameter. OnExport is a public slot-like function that takes an int, and the values 1 to 4 keep their meaning. A separate function for the database would need a declaration in the header and would repeat the file prompt, the choice between CSV and JSON and the error report. Treating 0 as "no level" reuses all of that.

For the objects I do not want to pass an empty path to ObjectsAtPath and hope that it lists everything. Its contract speaks of a path that names an object or a level. Instead, a local helper, ExportedObjects, takes the names. With names it calls ObjectsAtPath as OnExport does today. Without names it asks the handler for the Kategorien through ListLevel({}) and joins the objects found below each of them. The result follows the handler's order of Kategorien, and within each one the list order that ObjectsAtPath promises.

Take a database with the Kategorien "Beton", holding 2 objects, and "Stahl", holding 3. Today, with "Beton" selected, the widest entry calls OnExport(1), the names are {"Beton"} and the file holds 2 objects. The other 3 need a second selection and a second file. With the new entry the names are empty, the helper walks both Kategorien, and one file holds 5 objects, those of "Beton" first if the handler lists it first. OnExport(1) still gives the 2 objects and still proposes "Beton.csv".

The guard at the top needs its own answer for depth 0. ListsHaveLines(depth) asks whether the selection is deep enough, which does not matter when no selection is used. What matters is whether there is anything to export, so for depth 0 I ask whether ListLevel({}) is empty. In that case the function returns before it asks for a file, just as the other depths return silently when their list has no line. For depths 1 to 4 the condition stays !ListsHaveLines(depth).

The proposed file name has no level name to borrow, so the whole database gets a fixed, translated one, "Materialdatenbank", with ".csv" appended as for the other depths. It goes through the same loop that turns slashes into '-'. That costs nothing and also covers a translation that happens to contain a slash. A level named "A/B" is still offered as "A-B.csv".

The second half of the work is time. The present loop calls ViewObject for every object in the user interface thread, without any sign of life. For one Norm this is probably quick. The comment on the find index speaks of a hundred thousand objects, though, and ViewObject recalculates each object in memory. A whole-database export could therefore freeze the window for a good while, and the user could neither judge nor stop it.

I considered a plain wait cursor. It is shorter, but it does not say how far the export is and offers no way out. A worker thread would keep the window alive, yet the documents are shared with the editor and nothing here suggests that they may be read from a second thread. QProgressDialog fits better: it stays hidden until the work proves slow, and its setValue processes events only once the dialog has been shown. A short export therefore looks exactly as it does now.

Processing events in the middle of a loop over the documents needs care, because an edit or a deletion could then arrive between two objects. Window modality addresses that: while the progress dialog is up, the editor's window receives no input. Before it is up, setValue does not run the event loop at all. The dialog also asks nothing that must be answered, so it does not compete with CEditorPrompts, which exists so that questions never block a test.

Cancelling has to leave the disk alone. The reading helper, ReadViews, therefore returns an optional: all the views, or nothing. It checks wasCanceled right after each setValue. Suppose 5 objects are to be read and the user cancels while setValue(3) handles events. Three views have been read by then, the helper drops them and returns std::nullopt, and OnExport returns before WriteFileAtomically. A file that already exists under the chosen name keeps its content. The present loop would have read all 5 and written the file.

The dialog lives on the stack of ReadViews, so it is gone before the text is written. That matters for the failure message, which should not appear behind or beside a leftover progress window. With no objects at all, for example in an empty Norm, the loop body never runs and the helper returns an empty vector, so ExportText receives what it receives today. The helper applies to every depth, since a large Kategorie can be slow for the same reason.

A test can drive this through OnExport(0) with a scripted answer from AskSaveFile. It should check that objects from at least two Kategorien are in the file, that the proposed name ends in ".csv", and that a name ending in ".json" yields JSON with the same objects. A handler without any Kategorie should lead to no file question. Depth 1 should still give only the selected Kategorie. Cancelling is harder to time, but a test could look the dialog up by its object name while the loop runs, given enough objects.

Two things still have to be checked. CurrentNames(0) should return an empty vector, since its description promises the names of the first levels, and here that is none of them. The new German texts, which are the menu entry, the file name, the progress label and possibly "Abbrechen", also need entries in the translation library if it has none yet; until then they probably appear in German. The comment beside the menu's connect call explains the depths and has to mention 0 as well.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -43,6 +44,52 @@
 // Indexed by list level, this names the start switch that fixed that level, as quoted by
 // BlockedReason.
 const char* const kSwitches[] = {"kat", "ukat", "norm", "objekt"};
+
+// The objects an export covers, in list order. The names lead down to a level or an object. No
+// names stand for the whole database, which is walked category by category because a CMaterialPath
+// needs at least one name. Example: {"Beton"} gives the objects below "Beton", {} those of every
+// category.
+std::vector<CMaterialPath> ExportedObjects(const CTavoHandler& handler, const std::vector<std::string>& names)
+{
+  if (!names.empty())
+    return ObjectsAtPath(handler, CMaterialPath(names)).objects;
+  std::vector<CMaterialPath> objects;
+  for (const std::string& kat : handler.ListLevel({})) {
+    const PathObjects below = ObjectsAtPath(handler, CMaterialPath(std::vector<std::string>{kat}));
+    objects.insert(objects.end(), below.objects.begin(), below.objects.end());
+  }
+  return objects;
+}
+
+// The texts of the progress window, already translated.
+struct ProgressTexts {
+  std::string title, label, cancel;
+};
+
+// Reads the view of each object, in the order given. The progress window appears by itself when
+// the reading takes long. It blocks the editor's window, so the user cannot change a document
+// meanwhile. Cancelling gives nothing instead of the views read so far.
+std::optional<std::vector<ObjectView>> ReadViews(const CTavoHandler& handler,
+                                                 const std::vector<CMaterialPath>& objects, QWidget* parent,
+                                                 const ProgressTexts& texts)
+{
+  const int count = static_cast<int>(objects.size());
+  QProgressDialog progress(QString::fromStdString(texts.label), QString::fromStdString(texts.cancel), 0, count,
+                           parent);
+  progress.setObjectName("dlgExportProgress");
+  progress.setWindowTitle(QString::fromStdString(texts.title));
+  progress.setWindowModality(Qt::WindowModal);
+  std::vector<ObjectView> views;
+  views.reserve(objects.size());
+  for (int done = 0; done < count; ++done) {
+    // Once the window is shown, setValue also handles its events, so a cancel is seen right here.
+    progress.setValue(done);
+    if (progress.wasCanceled())
+      return std::nullopt;
+    views.push_back(ViewObject(handler, objects[std::size_t(done)]));
+  }
+  return views;
+}
 
 }  // namespace
 
@@ -126,12 +173,13 @@
       {"Alle Objekte der Norm...", "actExportNorm", 3},
       {"Alle Objekte der Unterkategorie...", "actExportUnterkategorie", 2},
       {"Alle Objekte der Kategorie...", "actExportKategorie", 1},
+      {"Alle Objekte der Datenbank...", "actExportDatabase", 0},
   };
   for (const auto& entry : entries) {
     QAction* action = menu->addAction(QString::fromStdString(Translate(entry.text)));
     action->setObjectName(entry.name);
-    // Depth counts the levels taken from the lists: 4 exports the selected object, and 1 exports
-    // everything under the category.
+    // Depth counts the levels taken from the lists: 4 exports the selected object, 1 exports
+    // everything under the category, and 0 exports the whole database whatever the lists show.
     connect(action, &QAction::triggered, this, [this, depth = entry.depth] { OnExport(depth); });
   }
   button->setMenu(menu);
@@ -316,7 +364,9 @@
 
 void CTavoEditDlg::OnExport(int depth)
 {
-  if (!ListsHaveLines(depth))
+  // Depth 0 takes nothing from the lists, so it needs a database with at least one category
+  // instead of a selection.
+  if (depth == 0 ? m_handler.ListLevel({}).empty() : !ListsHaveLines(depth))
     return;
   UpdateObjectData(true);
   // The object level is read from the list's text, because m_names covers only the levels above
@@ -324,10 +374,9 @@
   std::vector<std::string> names = CurrentNames(std::min(depth, int(kObjekt)));
   if (depth == kLevelCount)
     names.push_back(m_lists[kObjekt]->currentText().toStdString());
-  const CMaterialPath path(names);
-  // Slashes in the proposed name become '-', so a name such as "A/B" is offered as "A-B.csv" and
-  // not as a folder.
-  std::string proposed = names.back() + ".csv";
+  // The whole database has no level name to offer, so its file gets a fixed one. Slashes in the
+  // proposed name become '-', so a name such as "A/B" is offered as "A-B.csv" and not as a folder.
+  std::string proposed = (names.empty() ? Translate("Materialdatenbank") : names.back()) + ".csv";
   for (char& c : proposed)
     if (c == '/' || c == '\\')
       c = '-';
@@ -335,15 +384,20 @@
                                           Translate("CSV-Dateien (*.csv);;JSON-Dateien (*.json)"));
   if (!file)
     return;
-  std::vector<ObjectView> views;
-  for (const CMaterialPath& object : ObjectsAtPath(m_handler, path).objects)
-    views.push_back(ViewObject(m_handler, object));
+  const std::vector<CMaterialPath> objects = ExportedObjects(m_handler, names);
+  const ProgressTexts texts{Translate("Exportieren"),
+                            Fill(Translate("Objekte werden gelesen: %1"), std::to_string(objects.size())),
+                            Translate("Abbrechen")};
+  const auto views = ReadViews(m_handler, objects, this, texts);
+  // A cancelled export writes nothing, so a file that already has the chosen name stays as it is.
+  if (!views)
+    return;
   // Only a name ending exactly in ".json" gets JSON; any other name, including ".JSON", gets CSV.
   const bool json = file->size() >= 5 && file->compare(file->size() - 5, 5, ".json") == 0;
   std::string error;
   // The whole text is built before writing. A failed write reports its reasons and leaves the
   // export unwritten.
-  if (!WriteFileAtomically(*file, ExportText(views, json ? ExportFormat::kJson : ExportFormat::kCsv), error))
+  if (!WriteFileAtomically(*file, ExportText(*views, json ? ExportFormat::kJson : ExportFormat::kCsv), error))
     m_prompts.Ask(this, Translate("Der Export wurde nicht geschrieben:\n") + VBT_TranslateReasons(error),
                   CEditorPrompts::Buttons::Ok, false);
 }
